The tests for the database kind and branch windows check what a save does at the moment it happens, but not what the window shows when it is opened afresh on the saved setting. That matters because both settings exist for a later start to read.

After a successful save, a newly opened window should be shown to hold the saved kind or branch. An abandoned choice should be covered as well: a kind picked and then dropped through the close box, which still ends the program, and a branch typed and then cancelled. Existing checks stay as they are.

Both windows exist to leave a setting behind for a later start. The present checks on a saved kind look at the dialogs, the text of the kind file, `Terminated()` and the absence of a `TChoose_Database` form. Those are good checks of the writing half. None of them shows that the window accepts its own output, so a save and a load that disagree about a code could get past this test.

The branch test has a related limit. After its save it looks at the buttons of the window that did the saving, and then it ends. That window is a weak witness, because its edit held the typed "2" before the save began. A window that has never been typed into has to get its text from the database file, so it is the better one to ask. I therefore want a new window of the same class, opened once the old one is released.

For the branch window I put this into a small fixture member, `Reopen`, which releases the window, clears the dialogs and opens another of the same type. Clearing the dialogs matters because the save has just shown one, and the test should count only what the new window shows. The kind window does not need the helper: after a save the test has already established that `FindForm` returns `nullptr`, so there is nothing to release and a plain `Open` is enough. Starting a second program would be closer to a real restart, but `Start` also creates the main form and runs the message loop, and I would rather not make these tests depend on doing that twice in one fixture.

In the kind loop, take the case with code "4" and item 0. Under the present lines the file is found to hold "4\r\n" and the pass ends there. Under the new lines `DatabaseKind` is set to "7", a window is opened on that file, and it must show item 0, set `DatabaseKind` to "4" and raise no dialog. Setting the global first is important, since a save might already have put the code there, and then the comparison would prove nothing about the reading. It also helps the case for "3": if item 3 were merely what the window falls back to, the item alone would not tell a good read from a bad one, but the global does.

Each pass must also leave no window behind, because the next pass checks again that no `TChoose_Database` exists. The reopened window is therefore released at the end of the loop body. Opening a window after `Terminated()` has become true is nothing new here, as the later passes of this loop already do so.

The other half is the choice that is not saved. The window's header says that closing it, saved or not, ends the program, and the close box is a different route from the exit button. The new test picks item 0 and uses `Driver().Close`. It then expects a terminated application and a file that still holds "3" without a line break, and a new window must show item 3. I do not count dialogs there, because picking an item may have a message of its own and this test is not about that.

For the branch, a fresh order database holds "000". The new test enters editing, types "2", confirms that the edit shows "2", and presses `Button3`. The reopened window must show "000" without a dialog. After a save of "2", the reopened window must show "2". Together these two results separate a value that was stored from one that was only typed. I make no claim about the text in the cancelled window itself, since the stored value is the point.

All of this should hold with the program as it stands, so no window code has to change. The one assumption I would still check is that `Release`, called outside any handler, frees the branch window before the next one opens, so that two windows do not use the same local database file at once. The form header says a released form is freed once no handler is running, so that is probably the case.

@@ -47,6 +47,14 @@
   void TearDown() override { program.reset(); }
 
   vcl::TestDriver& Driver() { return program->driver; }
+  // Frees the window and opens a new one of its class, which has to read what was stored instead
+  // of showing what was typed. Only the new window's dialogs are left to count.
+  template <class T>
+  T& Reopen(T& window) {
+    window.Release();
+    Driver().ClearDialogs();
+    return Driver().Open<T>();
+  }
   // Reads in binary mode, so that the "\r\n" a save adds can be told from a file left as SetUp
   // wrote it. A missing file reads as empty.
   std::string KindFile() const {
@@ -109,6 +117,16 @@
     EXPECT_EQ(KindFile(), std::string(c.code) + "\r\n");
     EXPECT_TRUE(Driver().App().Terminated());
     EXPECT_EQ(Driver().App().FindForm("TChoose_Database"), nullptr);
+
+    // A window opened on the written file shows the item saved. The global is set to "7" first, so
+    // that only the reading can give it the code.
+    DatabaseKind = "7";
+    Driver().ClearDialogs();
+    auto& next = Driver().Open<TChoose_Database>();
+    EXPECT_EQ(next.RadioGroup1->ItemIndex(), c.item);
+    EXPECT_EQ(DatabaseKind, c.code);
+    EXPECT_TRUE(Driver().Dialogs().empty());
+    next.Release();
   }
 }
 
@@ -130,6 +148,19 @@
   EXPECT_TRUE(Driver().App().Terminated());
   EXPECT_TRUE(Driver().Dialogs().empty());
   EXPECT_EQ(KindFile(), "3");
+}
+
+// An item picked but not saved goes with the window, and the program ends all the same.
+TEST_F(RestartSettingsTest, TheCloseBoxOfTheKindWindowDropsThePickedKindAndEndsTheProgram) {
+  auto& window = Driver().Open<TChoose_Database>();
+  Driver().Select(*window.RadioGroup1, 0);
+  Driver().Close(window);
+  EXPECT_TRUE(Driver().App().Terminated());
+  EXPECT_EQ(KindFile(), "3");
+
+  auto& next = Driver().Open<TChoose_Database>();
+  EXPECT_EQ(next.RadioGroup1->ItemIndex(), 3);
+  EXPECT_EQ(DatabaseKind, "3");
 }
 
 TEST_F(RestartSettingsTest, AKindFileThatCannotBeReadOrWrittenIsReportedAndTheProgramRuns) {
@@ -217,6 +248,23 @@
   // enabled.
   EXPECT_TRUE(window.Button2->Enabled());
   EXPECT_FALSE(window.Button1->Enabled());
+
+  auto& next = Reopen(window);
+  EXPECT_TRUE(Driver().Dialogs().empty());
+  EXPECT_EQ(next.ComBoBox1->Text(), "2");
+}
+
+TEST_F(RestartSettingsTest, CancellingTheBranchWindowKeepsTheStoredBranch) {
+  shell::CreateOrderDatabase(program->WorkingDirectory() / shell::kOrderDatabaseFile);
+  auto& window = Driver().Open<TRef_Branch>();
+  Driver().Click(*window.Button2);
+  Driver().Type(*window.ComBoBox1, "2");
+  EXPECT_EQ(window.ComBoBox1->Text(), "2");
+  Driver().Click(*window.Button3);
+
+  auto& next = Reopen(window);
+  EXPECT_TRUE(Driver().Dialogs().empty());
+  EXPECT_EQ(next.ComBoBox1->Text(), "000");
 }
 
 }  // namespace
